The help window checks barely pin down how the manual is searched and how F1 picks what to show. The search check only asks that a second request leaves the first hit, so a search that skips a hit would still pass. Cover the search in both directions with wrap-around, including a word the page holds once and one it does not hold. Cover a second manual opened in the same window. Cover F1's order: nearest parent's text, then the window's topic, and no manual while a message dialog is up.

The search check in HelpWindowBrowsesAndFinds is loose. It stores browser->textCursor().position() in first, calls help->FindInPage(), and then asks only that the position differs from first. Any move of the cursor to another place satisfies that, whichever occurrence it lands on.

The Help_Frm.h header promises more. FindInPage searches forward or backward from the cursor, wraps around, and returns false when the page does not hold the text. A user relies on all of this when stepping through a long manual, so a regression in one direction or at the page's end should fail a check.

The real manual is a poor base for exact expectations. Its wording can change with any documentation update, and a check that counts occurrences of "corbeille" would then break for no good reason. I want a page whose hits are known from the test source itself, so I write a small manual with three paragraphs: "premier repere", "deuxieme repere unique" and "troisieme repere".

With that page the weakness is easy to see. The word "repere" ends at character positions 14, 30 and 54 of the document. After the first hit at 14, the present condition, position different from first, holds for 30 but also for 54, so a search that skips the second paragraph passes. The new case compares the paragraph's text, and "troisieme repere" then fails where "deuxieme repere unique" is expected.

The search case is driven by a data table, because the two directions differ only in a flag and in the order of the stops. Typing "repere" selects the hit in the first paragraph. Going forward, the stops are then the second, the third and the first paragraph. Going backward, they are the third, the second and the first. Each direction therefore crosses its end of the page once.

A word held once deserves its own rows. For "unique" the current selection is the sole hit, so a further request has to wrap and find the same word again. FindInPage must return true there, since the page holds the word. An implementation that treats "no other hit" as "not found" would be caught by both of these rows.

Every row ends with a word the page does not hold and expects false in the row's own direction. The existing check on "xyzzy introuvable" calls FindInPage without an argument, so it covers the forward direction. I do not compare the status label in the new case, because the header says nothing about what it shows after a wrapped search.

I keep the check on the real manual and add one step to it. After the forward request, a backward request must bring the cursor back to first. This holds whatever the manual's wording is, because the hit before the next one is the hit the search started from, even if the forward step wrapped. It ties the new direction to a full-sized page without counting anything.

The header also says there is one help window at a time, opened or raised at a topic. I check this across two files: the help window opens on the real manual, then ShowHelpTopic is called with the small one. The same pointer must come back, with CurrentFile, the browser's source and its text all belonging to the second file. A final ShowTopic with context 0 must leave an empty fragment. I leave the back history out of this case, since nothing in the header says whether it survives a change of file.

For F1, the check beside the new case ends on the fragment of MainHelpContext, which is the main window's own topic. Such a check cannot tell whether the context is read from the control's window or is simply always the main one. The new case uses a separate plain window with three nested widgets, where I decide which texts and which context exist.

The steps of that case follow the order the header gives. With no text and no context, ShowFor returns false and no help window exists. With HelpContextProperty set to 7 on the plain window, the manual opens with the fragment "7", while a program that always used the main topic would show the main number instead. Once the outer widget has a text, that text is reported, and when the middle widget gets one too, the nearer text wins. No manual opens for either, although the window still has its topic.

The message dialog rule sits between those steps, at the point where the window already has a context and the manual would otherwise open. With a wait window up, ShowFor must not create a help window, and the same call after CloseWait must create one. During the wait I check only HelpWindow and not the result of ShowFor, because the header ties the silence to the manual and is less explicit about the return value.

Some details need care. The small manual has to contain the anchor of the topic I ask for, so the number lives in a constant next to the page, and a comment links the two. For the F1 case the small page takes the place of the French manual before the window starts, because the program shows a copy of that file. Everything is written under FApp, which belongs to the temporary folder of each test. The paragraphs are plain ASCII, so no character set declaration is needed.

I considered clicking the previous and next buttons instead of calling FindInPage. Their object names are probably the same as the member names, but the method is the public contract and takes the direction directly, so it is the steadier choice. For the texts recorded from WhatsThisShown, I compare only the text and not the widget. The header does not say whether the signal names the focused control or the parent that owns the text, and a check should not settle that by accident.

@@ -129,6 +129,13 @@
     return left;
 }
 
+// A small manual whose places are known: each of its three paragraphs holds "repere"; the second one
+// also holds "unique" and the anchor of the topic SmallManualTopic.
+constexpr int SmallManualTopic = 7;
+constexpr char SmallManual[] = "<html><body><p>premier repere</p>"
+                               "<p><a name=\"7\">deuxieme repere unique</a></p>"
+                               "<p>troisieme repere</p></body></html>";
+
 QStringList TrashedNames()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -154,12 +161,18 @@
     void LauncherWrittenReplacedAndTrashed();
     void HelpCommandOpensTheMainTopic();
     void HelpWindowBrowsesAndFinds();
+    void HelpFindWrapsBothWays_data();
+    void HelpFindWrapsBothWays();
+    void HelpWindowTakesAnotherManual();
     void F1ShowsTheControlsTextOrTheManual();
+    void F1TakesTheNearestTextThenTheWindowsTopic();
     void ThumbsButtonFollowsTheViewInEitherLanguage();
 
 private:
     void Start();
     void CopyBuilt(const QString& relative);
+    // Writes the small manual under this name in the help folder.
+    void WriteSmallManual(const QString& name);
     // Clicks a language item as the menu does: the action is triggered (the group presses it).
     void Click(const char* action);
     QAction* Action(const char* name) const { return Child<QAction>(FWindow.get(), name); }
@@ -195,6 +208,11 @@
     QFile::remove(FApp + relative);
     QVERIFY2(QFile::copy(QStringLiteral(VOSK_BUILD_APP_DIR) + relative, FApp + relative),
              qPrintable(relative));
+}
+
+void TestLanguage::WriteSmallManual(const QString& name)
+{
+    QVERIFY2(WriteAll(FApp + QStringLiteral("Help/") + name, SmallManual), qPrintable(name));
 }
 
 void TestLanguage::Start()
@@ -625,10 +643,74 @@
     const int first = browser->textCursor().position();
     QVERIFY(help->FindInPage());
     QVERIFY(browser->textCursor().position() != first);
+    // Backward from the next hit: the first one again.
+    QVERIFY(help->FindInPage(true));
+    QCOMPARE(browser->textCursor().position(), first);
     QVERIFY(status->text().isEmpty());
     find->setText(QStringLiteral("xyzzy introuvable"));
     QVERIFY(!help->FindInPage());
     QCOMPARE(status->text(), QStringLiteral("Texte introuvable"));
+}
+
+void TestLanguage::HelpFindWrapsBothWays_data()
+{
+    const QString first = QStringLiteral("premier repere");
+    const QString second = QStringLiteral("deuxieme repere unique");
+    const QString third = QStringLiteral("troisieme repere");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("typed");     // the paragraph found while typing
+    QTest::addColumn<QStringList>("stops"); // the paragraphs of the requests after it
+    QTest::newRow("forward") << QStringLiteral("repere") << false << first
+                             << QStringList{second, third, first};
+    QTest::newRow("backward") << QStringLiteral("repere") << true << first
+                              << QStringList{third, second, first};
+    QTest::newRow("held once, forward")
+        << QStringLiteral("unique") << false << second << QStringList{second, second};
+    QTest::newRow("held once, backward")
+        << QStringLiteral("unique") << true << second << QStringList{second, second};
+}
+
+void TestLanguage::HelpFindWrapsBothWays()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, backward);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stops);
+    WriteSmallManual(QStringLiteral("Small.html"));
+    Start();
+    TFrm_Help* help = ShowHelpTopic(FWindow.get(), FApp + QStringLiteral("Help/Small.html"), 0);
+    QVERIFY(help);
+    auto* browser = Child<QTextBrowser>(help, "Txt_Help");
+    auto* find = Child<QLineEdit>(help, "Chp_Find");
+    find->setText(word);
+    QCOMPARE(browser->textCursor().block().text(), typed);
+    for (const QString& paragraph : stops) {
+        QVERIFY(help->FindInPage(backward));
+        QCOMPARE(browser->textCursor().selectedText(), word);
+        QCOMPARE(browser->textCursor().block().text(), paragraph);
+    }
+    find->setText(QStringLiteral("absent"));
+    QVERIFY(!help->FindInPage(backward));
+}
+
+// A topic of another manual comes into the window already open.
+void TestLanguage::HelpWindowTakesAnotherManual()
+{
+    WriteSmallManual(QStringLiteral("Small.html"));
+    Start();
+    TFrm_Help* help = ShowHelpTopic(FWindow.get(), FApp + QStringLiteral("Help/Vosk.html"), MainHelpContext);
+    QVERIFY(help);
+    const QString other = FApp + QStringLiteral("Help/Small.html");
+    QCOMPARE(ShowHelpTopic(FWindow.get(), other, SmallManualTopic), help);
+    QCOMPARE(HelpWindow(), help);
+    QCOMPARE(help->CurrentFile(), other);
+    auto* browser = Child<QTextBrowser>(help, "Txt_Help");
+    QCOMPARE(browser->source().fileName(), QStringLiteral("Small.html"));
+    QCOMPARE(browser->source().fragment(), QString::number(SmallManualTopic));
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("premier repere")));
+    help->ShowTopic(other, 0);
+    QCOMPARE(browser->source().fragment(), QString());
 }
 
 void TestLanguage::F1ShowsTheControlsTextOrTheManual()
@@ -662,6 +744,48 @@
     QVERIFY(HelpWindow());
     QCOMPARE(Child<QTextBrowser>(HelpWindow(), "Txt_Help")->source().fragment(),
              QString::number(MainHelpContext));
+}
+
+void TestLanguage::F1TakesTheNearestTextThenTheWindowsTopic()
+{
+    WriteSmallManual(QStringLiteral("Vosk.html")); // its copy is the manual shown
+    Start();
+    FWindow->show();
+    auto* contextHelp = FWindow->findChild<TContextHelp*>(QStringLiteral("Help_WhatsThis"));
+    QVERIFY(contextHelp);
+    QStringList shown;
+    connect(contextHelp, &TContextHelp::WhatsThisShown,
+            [&](QWidget*, const QString& text) { shown << text; });
+
+    // Neither a text nor a help context: nothing to show.
+    QWidget other;
+    QWidget outer(&other);
+    QWidget middle(&outer);
+    QWidget inner(&middle);
+    other.show();
+    QVERIFY(!contextHelp->ShowFor(&inner));
+    QVERIFY(!HelpWindow());
+
+    // The topic of the control's own window, but not while a message dialog is shown.
+    other.setProperty(HelpContextProperty, SmallManualTopic);
+    ShowWait(FWindow.get(), QStringLiteral("..."));
+    contextHelp->ShowFor(&inner);
+    QVERIFY(!HelpWindow());
+    CloseWait(FWindow.get(), 0);
+    QVERIFY(contextHelp->ShowFor(&inner));
+    QVERIFY(HelpWindow());
+    QCOMPARE(Child<QTextBrowser>(HelpWindow(), "Txt_Help")->source().fragment(),
+             QString::number(SmallManualTopic));
+    QVERIFY(shown.isEmpty());
+    delete HelpWindow();
+
+    // A parent's text goes before the topic, the nearest one first.
+    outer.setWhatsThis(QStringLiteral("texte lointain"));
+    QVERIFY(contextHelp->ShowFor(&inner));
+    middle.setWhatsThis(QStringLiteral("texte proche"));
+    QVERIFY(contextHelp->ShowFor(&inner));
+    QCOMPARE(shown, QStringList({QStringLiteral("texte lointain"), QStringLiteral("texte proche")}));
+    QVERIFY(!HelpWindow());
 }
 
 // The thumbnails button stays pressed, and drawn pressed, while the texts change under it, in both
